When decoding a window fails or is cancelled partway, the decoder state is left half-updated. lastToken and timeJump still hold their values from entry, but the recurrent arrays and the cached decoder output may already belong to later tokens. A caller that decodes the window again with that state therefore starts from a mismatched context and can get different tokens. A failed or cancelled decode should leave the state as it was on entry, including the contents of the hidden and cell arrays, so the same window can simply be retried. Successful decodes must behave as they do now.

The hand-over comment states the weakness itself: lastToken and timeJump are written only at the end, so a failure leaves them as on entry, while the arrays and predictorOutput may have changed already. Those fields describe one position in the token stream and only make sense together. After an exception, the state pairs an old lastToken with recurrent arrays and a cached output that may come from a later token. Nothing in the state tells the caller that this has happened.

A fresh state shows the effect most clearly. It enters with no lastToken and a null predictorOutput, so primed is true, the arrays are zeroed and the decoder runs on the blank. Suppose the decode is then cancelled. Under the present lines lastToken is still absent, but predictorOutput is set. On a second attempt with the same state, primed evaluates to false, because it requires both to be missing. The arrays are not zeroed again, and decoding continues from whatever the first attempt left behind. With the rollback, predictorOutput is null again after the failure, primed is true on the second attempt, and that attempt starts exactly as the first one did.

A resumed state has the same problem in another form. Say it enters with lastToken 5 and a cached output for token 5, and the decode fails after feeding token 9 to the decoder. Today lastToken still says 5 while the arrays and the cached output belong to token 9. With the rollback, lastToken is 5, predictorOutput is the array cached for token 5, and both recurrent arrays hold their values from entry.

The simplest alternative is to decode on an independent copy made with TdtDecoderState::from and assign it to the state on success. I decide against it because a plain copy of the state shares its arrays, and the priming comment says that decState relies on exactly that sharing. Working on separate arrays would change what decState and any other plain copy see after a successful decode. In addition, from drops predictorOutput, so a resumed window would need an extra decoder run. Saving the old contents and writing them back only on failure leaves the successful path working on the same arrays as before.

Clearing the state on failure would also make it consistent, but it would throw away the context from the previous window. A retry would then decode as if the audio began there, which is not what a caller resuming a stream wants.

I use a small guard object whose destructor restores the state unless it has been dismissed. A try block would have to enclose everything from priming to the hand-over, and every future exit would have to remain inside it. With the guard, any exception that leaves the function after its construction is covered, whether it comes from a model call, the frame view or the cancellation check. I construct it immediately before priming, since priming is the first thing that touches the arrays. If saving the contents runs out of memory, the exception leaves before the state has been modified.

Restoring happens during stack unwinding, so it must not throw. For that reason I save the raw storage of each array, storageByteCount() bytes from dataPointer(), and copy the same bytes back. That needs no allocation and no element conversion, and it works for padded strides because the storage is copied as a block. The buffers are allocated up front. They cover only the two recurrent arrays, so the cost is one modest copy of each per decode, which should be small next to the model calls.

The pointers need restoring as well as the contents. TdtDecoderState::update takes the arrays the model returns, and these could be different objects from the ones passed in. The guard therefore keeps a plain copy of the whole state, writes the saved bytes into the arrays of that copy, and then assigns the copy back. That also restores lastToken, timeJump and predictorOutput. For predictorOutput the pointer is enough, because a decoder run probably returns a new array for that output rather than overwriting the cached one.

The dismissal comes right before the return, after timeJump is written. The default punctuation set is built during the hand-over, after lastToken has been assigned, and building it can in principle fail for lack of memory. Dismissing any earlier would leave that small window uncovered. The hand-over comment has to change because its description of a failure is no longer true.

A test should use a joint model that fails after at least one token has been fed to the decoder, once with a fresh state and once with a resumed one. After the exception it should compare every element of both arrays, the array pointers, lastToken, timeJump and predictorOutput with their values on entry. A second decode with a working model should then match a decode from an untouched, equal state. Cancellation deserves the same check, and a successful decode should still leave its new state in the original arrays.

@@ -4,12 +4,15 @@
  * frames, and these decide how far t moves. Blanks skip ahead without the decoder; each other
  * token is recorded and fed to the decoder, whose output is cached in the state for the next joint
  * step. A last window adds a short flush near the final frames, and a hand-over writes lastToken,
- * timeJump and the cache back into the state.
+ * timeJump and the cache back into the state. A decode that fails or is cancelled instead puts the
+ * state back as it was on entry, so that the same window can be decoded again from it.
  */
 #include "audio/canorus/tdt_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "audio/canorus/ane_memory.h"
 #include "platform/foundation/tasks.h"
@@ -26,6 +29,49 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max()
                  : std::numeric_limits<std::int64_t>::min();
 }
+
+// The contents of one array, kept as raw storage (padding included) so that writing them back
+// allocates nothing and cannot fail.
+class ArraySnapshot {
+public:
+    explicit ArraySnapshot(const coreml::MLMultiArray& array) {
+        const auto* first = static_cast<const std::byte*>(array.dataPointer());
+        bytes_.assign(first, first + array.storageByteCount());
+    }
+    // `array` must be the one the snapshot was taken of.
+    void restoreTo(coreml::MLMultiArray& array) const noexcept {
+        std::copy(bytes_.begin(), bytes_.end(), static_cast<std::byte*>(array.dataPointer()));
+    }
+
+private:
+    std::vector<std::byte> bytes_;
+};
+
+// Puts a state back as it was at construction unless dismissed. The decoder writes into the
+// state's arrays in place, so their contents are restored as well as the fields; plain copies of
+// the state share the arrays and see the old contents again too.
+class StateRollback {
+public:
+    explicit StateRollback(TdtDecoderState& state)
+        : state_(state), entry_(state), hidden_(*state.hiddenState), cell_(*state.cellState) {}
+    ~StateRollback() {
+        if (dismissed_) return;
+        hidden_.restoreTo(*entry_.hiddenState);
+        cell_.restoreTo(*entry_.cellState);
+        state_ = entry_;
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    TdtDecoderState& state_;
+    const TdtDecoderState entry_;  // shares the arrays and keeps them alive
+    const ArraySnapshot hidden_;
+    const ArraySnapshot cell_;
+    bool dismissed_ = false;
+};
 
 TdtHypothesis untouched(const TdtDecoderState& state) {
     TdtHypothesis hypothesis;
@@ -78,6 +124,9 @@
     const ReusableJointInputProvider provider(buffers.encoderStep, buffers.decoderStep);
     const std::int64_t encoderStride = buffers.encoderStep->strides()[1];
     float* const encoderDestination = static_cast<float*>(buffers.encoderStep->dataPointer());
+
+    // The state changes from here on; an exception before the dismissal at the end undoes that.
+    StateRollback rollback(state);
 
     // Priming zeroes the arrays in place, which decState sees too since it shares them, then runs
     // the decoder once on the blank.
@@ -218,8 +267,8 @@
 
     // Hand-over.
     if (primed) state.predictorOutput.reset();
-    // lastToken and timeJump are written only here, so a failure leaves them as on entry while the
-    // arrays and predictorOutput may have changed already.
+    // lastToken and timeJump are written only here. The rollback is still armed, so a failure
+    // among these lines restores them along with the arrays and predictorOutput.
     if (hypothesis.lastToken) state.lastToken = hypothesis.lastToken;
     static const std::set<std::int64_t> defaultPunctuation(ASRConstants::punctuationTokens.begin(),
                                                            ASRConstants::punctuationTokens.end());
@@ -232,6 +281,7 @@
         state.timeJump.reset();
     else
         state.timeJump = add(mainLoopEnd, -L);
+    rollback.dismiss();
     return hypothesis;
 }
 
